The encode, decode and decrypt bindings in this file repeat themselves. Four encode wrappers carry the same slot-count padding and differ only in the engine operation they call. Three decode and decrypt wrappers each spell out the same choice between real and complex results and the same conversion to an array. A correction to either rule has to be made several times, and one missed place would make overloads of one method disagree. State the padding rule once and the real-or-complex rule once. Python callers must notice nothing: method names, overload order, argument names and results stay the same.

The encode side has four wrappers: encode_doubles_at_default_level, encode_doubles, encode_complex_doubles_at_default_level and encode_complex_doubles. Each calls ndarray_to_padded_vector(array, engine.get_slot_count()) and passes the result to one AbstractEngine operation. What varies is the element type, the operation and whether a level follows the values. The padding expression is identical in all four, so the rule that an array fills whole units of the slot count is written four times.

The reading side has the same problem in a different shape. decode, decrypt and multiparty_decrypt each ask first_unit_is_complex about the text, call the complex or the real engine operation, and wrap the returned vector with vector_to_ndarray. They differ in the text type, in the pair of operations, and in what accompanies the text: nothing, a SecretKey*, or a list of DecryptedShare*. The branch itself is the same three times.

None of this is wrong today; the cost lies in keeping the copies in step. If the padding rule changes and one encode wrapper is missed, a float64 array and a complex128 array of the same length would be encoded differently under one Python name. If the complex check changes in decrypt but not in multiparty_decrypt, the two would return different dtypes for the same ciphertext. Those slips compile cleanly, because every copy is valid by itself.

The operations already have regular signatures, and that is what I can use. Every encode operation takes a const std::vector<T>& and then either nothing or an int, and returns a Plaintext*. Every reading operation takes a LongText<U>* and then its key arguments, and the real and complex members of a pair differ only in the vector they return. So a function template that takes a pointer to member function can deduce everything that varies. padded_encoder takes one encode operation and returns a lambda that pads and calls it. values_reader takes a real and a complex operation and returns a lambda that chooses between them.

A smaller step would be a helper for the padding expression alone, with the four encode functions kept around it. That leaves four functions whose only content is a name and a forwarded call, and the registrations would still refer to those names instead of to the engine operations. With the factory, the encode registrations name the E:: member directly. I also considered passing the operations as non-type template arguments, but then the element type and the level would have to be spelled out at each registration for the function's address to be taken. Deduction from an ordinary parameter avoids that.

Returning a lambda has one consequence to check, which is what pybind11 sees. It derives the Python signature from the parameter types of the callable, and those do not change: AbstractEngine&, const InputArray<T>& and, for the level forms, an int. The array casters, with their refusal of 0-d arrays, are therefore selected exactly as before. The encode lambda returns a Plaintext*, as the functions do, so the default ownership policy for a returned pointer is also the same. In values_reader I state the return type ResultArray explicitly, because its two return statements produce different array types and the lambda's return type could not be deduced.

The share list deserves care. multiparty_decrypt receives it as const std::vector<DecryptedShare*>&, and both multiparty operations declare it that way. Because the Key pack is deduced only from the two member pointers, it keeps the reference, and the lambda's parameter is that same const reference. No copy of the list is introduced. The pack must also come out the same for both operations, so pairing a real operation with a complex one that takes different arguments fails to compile.

The order of the overloads matters more than the wrappers themselves. For encode it is double without a level, double with a level, complex without a level, complex with a level. pybind11 tries overloads in registration order, first without conversion and then with it, so float64 has to stay first for an array of another real dtype to be cast to it. I keep the four registrations separate and in that order. Folding them into a loop or a registration helper would save little and would hide the order that the neighbouring comments explain.

Take an engine whose slot count is 4 and a call to encode with the float64 array [1, 2, 3, 4, 5]. At present encode_doubles_at_default_level pads it to [1, 2, 3, 4, 5, 0, 0, 0] and calls encode_double_vector_at_default_level. Under the new form, padded_encoder holds a pointer to that same operation, and its lambda builds the same eight values and makes the same call. With level=3 the Level pack is a single int, and encode_double_vector receives the eight values and 3, as it does now.

For reading, take a ciphertext of two units whose first unit carries the complex flag. decrypt today calls decrypt_to_complex_double_vector and returns a complex128 array for the whole text, whatever the second unit says. The values_reader lambda asks the same question of the same first unit, before any engine operation runs, and so makes the same call. If the flag is clear, both forms call decrypt_to_double_vector and return float64.

The remarks that sit inside the wrappers need a new home. The note that one choice covers the whole result, and the note that shares are not inspected, both belong in the single branch of values_reader. The remark about the level being passed through moves to padded_encoder. module.cpp only calls define_encoding_methods(engine), whose signature I leave alone, so nothing outside has to follow.

A test should pin what Python can observe. It should encode a short float64 array and a short complex128 array, each with and without a level, and check the decoded length, dtype and approximate values. It should decrypt a real and a complex ciphertext through both decrypt and multiparty_decrypt and check for float64 and complex128. Passing level and decrypted_shares by keyword would confirm the argument names. The most likely slip in this change is a real and a complex operation given in the wrong order, and the compiler rejects that, because the two parameters of values_reader have different return types.

@@ -11,51 +11,26 @@
 
 namespace {
 
-// Encoding pads the array to whole units of the slot count.
-Plaintext* encode_doubles_at_default_level(AbstractEngine& engine, const InputArray<double>& array) {
-  return engine.encode_double_vector_at_default_level(ndarray_to_padded_vector(array, engine.get_slot_count()));
-}
-
-// The level is passed through as given; the default-level form above differs only in leaving the
-// level to the engine.
-Plaintext* encode_doubles(AbstractEngine& engine, const InputArray<double>& array, int level) {
-  return engine.encode_double_vector(ndarray_to_padded_vector(array, engine.get_slot_count()), level);
-}
-
-Plaintext* encode_complex_doubles_at_default_level(AbstractEngine& engine,
-                                                   const InputArray<std::complex<double>>& array) {
-  return engine.encode_complex_double_vector_at_default_level(
-      ndarray_to_padded_vector(array, engine.get_slot_count()));
-}
-
-Plaintext* encode_complex_doubles(AbstractEngine& engine, const InputArray<std::complex<double>>& array,
-                                  int level) {
-  return engine.encode_complex_double_vector(ndarray_to_padded_vector(array, engine.get_slot_count()), level);
+// Wraps one encode operation of the engine: the array is padded to whole units of the slot count
+// first. A level is passed through as given; an operation without one leaves it to the engine.
+template <class T, class... Level>
+auto padded_encoder(Plaintext* (AbstractEngine::*encode)(const std::vector<T>&, Level...)) {
+  return [encode](AbstractEngine& engine, const InputArray<T>& array, Level... level) {
+    return (engine.*encode)(ndarray_to_padded_vector(array, engine.get_slot_count()), level...);
+  };
 }
 
 // The text's first unit says whether the values come back complex; it is
 // read before the engine is called.
-ResultArray decode(AbstractEngine& engine, Plaintext* plaintext) {
-  // Only the first unit is consulted, so one real-or-complex choice covers the whole result.
-  if (first_unit_is_complex(*plaintext)) return vector_to_ndarray(engine.decode_complex_plaintext(plaintext));
-  return vector_to_ndarray(engine.decode_plaintext(plaintext));
-}
-
-ResultArray decrypt(AbstractEngine& engine, Ciphertext* ciphertext, SecretKey* secret_key) {
-  if (first_unit_is_complex(*ciphertext)) {
-    return vector_to_ndarray(engine.decrypt_to_complex_double_vector(ciphertext, secret_key));
-  }
-  return vector_to_ndarray(engine.decrypt_to_double_vector(ciphertext, secret_key));
-}
-
-ResultArray multiparty_decrypt(AbstractEngine& engine, Ciphertext* ciphertext,
-                               const std::vector<DecryptedShare*>& decrypted_shares) {
-  // Only the ciphertext is inspected for the complex check, not the shares; all shares are passed
-  // to the engine together in one list.
-  if (first_unit_is_complex(*ciphertext)) {
-    return vector_to_ndarray(engine.multiparty_decrypt_to_complex_double_vector(ciphertext, decrypted_shares));
-  }
-  return vector_to_ndarray(engine.multiparty_decrypt_to_double_vector(ciphertext, decrypted_shares));
+template <class U, class... Key>
+auto values_reader(std::vector<double> (AbstractEngine::*read_real)(LongText<U>*, Key...),
+                   std::vector<std::complex<double>> (AbstractEngine::*read_complex)(LongText<U>*, Key...)) {
+  return [read_real, read_complex](AbstractEngine& engine, LongText<U>* text, Key... key) -> ResultArray {
+    // Only the first unit is consulted, so one real-or-complex choice covers the whole result. A
+    // secret key or list of shares is not inspected, only passed on to the engine.
+    if (first_unit_is_complex(*text)) return vector_to_ndarray((engine.*read_complex)(text, key...));
+    return vector_to_ndarray((engine.*read_real)(text, key...));
+  };
 }
 
 }  // namespace
@@ -70,13 +45,13 @@
   const auto secret_key = object_arg("secret_key");
 
   // float64 first: an array of any other dtype is cast to it in the converting pass.
-  engine.def("encode", &encode_doubles_at_default_level, array);
+  engine.def("encode", padded_encoder(&E::encode_double_vector_at_default_level), array);
   // Overloads are told apart by argument count: when `level` is given, the two-argument forms fail
   // and these three-argument ones are tried.
-  engine.def("encode", &encode_doubles, array, level);
-  engine.def("encode", &encode_complex_doubles_at_default_level, array);
-  engine.def("encode", &encode_complex_doubles, array, level);
-  engine.def("decode", &decode, plaintext);
+  engine.def("encode", padded_encoder(&E::encode_double_vector), array, level);
+  engine.def("encode", padded_encoder(&E::encode_complex_double_vector_at_default_level), array);
+  engine.def("encode", padded_encoder(&E::encode_complex_double_vector), array, level);
+  engine.def("decode", values_reader(&E::decode_plaintext, &E::decode_complex_plaintext), plaintext);
 
   // The encrypt overloads bind engine members directly, so the array reaches the engine without
   // the slot-count padding that the encode wrappers add.
@@ -93,11 +68,15 @@
   engine.def("encrypt", &E::encrypt_complex_double_vector_with_secret_key, array, secret_key, level);
   engine.def("encrypt", &E::encrypt_plaintext_with_secret_key, plaintext, secret_key);
 
-  engine.def("decrypt", &decrypt, ciphertext, secret_key);
+  engine.def("decrypt", values_reader(&E::decrypt_to_double_vector, &E::decrypt_to_complex_double_vector),
+             ciphertext, secret_key);
   // Unlike decrypt, this returns the engine's plaintext without decoding it into an array.
   engine.def("decrypt_to_plaintext", &E::decrypt_to_plaintext, ciphertext, secret_key);
   engine.def("individual_decrypt", &E::individual_decrypt, ciphertext, secret_key);
-  engine.def("multiparty_decrypt", &multiparty_decrypt, ciphertext, py::arg("decrypted_shares"));
+  engine.def("multiparty_decrypt",
+             values_reader(&E::multiparty_decrypt_to_double_vector,
+                           &E::multiparty_decrypt_to_complex_double_vector),
+             ciphertext, py::arg("decrypted_shares"));
   engine.def("multiparty_decrypt_to_plaintext", &E::multiparty_decrypt_to_plaintext, ciphertext,
              py::arg("decrypted_shares"));
 }
